When a page walk ends early or copying pages into a new file content fails, all we get is a bare false. A clean end, a foreign tag after the last page, a cut-off page and a failing disk look the same, and nothing says why a tag could not be written in place. Please make the Ogg page code log these reasons with the offsets and values involved. Failed reads, copies and appends should show by default; findings about the file's content should stay quiet unless switched on. Return values and the bytes passed on must not change.

The page code reports everything through booleans. Fill returns false when the position is outside the readable range, when the seek fails and when the read comes back short. Next adds two more reasons: the bytes at the position are not "OggS", or Parse rejects the header. Whoever receives that false cannot tell these cases apart, and of the values that would explain it, FPos, need and FEnd, only FPos can still be read from outside once the function returns, through Position().

Take a range that ends at 1000. With FPos at 1000 and need at 27, the sum 1027 exceeds FEnd and Fill returns false, which is the normal end of a walk. With FPos at 990 the sum is 1017, and Fill returns the same false, although ten bytes are left over that do not make a page. Under the new lines the first case stays silent, because FPos equals FEnd. The second says that the walk stops at offset 990, as 27 bytes are needed and the range ends at 1000. Both still return false.

The matter goes further in RenumberPages, because a walk that stops is not an error there. The rest of the file is handed to the sink unchanged, which is right for an appended tag. If the stop comes from damage in the middle of the audio, however, later pages keep their old numbers and the function still returns true. I do not want to change that tolerance, but the log should say how many pages received a number and how many trailing bytes went through as they stood.

I use a Qt logging category, since the file already works with Qt types throughout and QLoggingCategory belongs to the same core library. The alternative suggested by TFileEdit is its Fail method, which sets ErrorString. But Fail also drops the change, and it would replace a system reason already recorded by the edit. A reader over a plain QIODevice has no TFileEdit to tell anyway. Turning the booleans into an enum would alter a public interface that other files use.

The messages need two levels. A seek that fails, a read that returns fewer bytes than the range promises, and a failed Append or AppendCopy are operational failures, so they are warnings and appear by default. Bytes that are not a page, a foreign stream version or a page number that differs are findings about the file's content. Those are debug messages, and the category's QtWarningMsg threshold keeps them off until someone enables them. The page code also runs under a fuzzer and in a checking tool, where malformed input is routine, so warnings for it would only be noise.

In Fill, the short read deserves care. The amount requested is want, which can be much larger than need, so receiving fewer than want bytes is not a failure in itself. The existing condition compares the buffer size with need, and I keep exactly that boundary: the warning appears only where the function already returns false. It gives the received size, the needed size, the offset and the device's errorString. The buffer and FBufferStart are still replaced before the test, as now.

In Next, the most useful detail for a missing page is what stands there instead. Suppose the bytes at offset 5000 are "TAG ". Today Next returns false without a trace. With debug output on, it reports offset 5000 and the hex bytes 54 41 47 20, which anyone who knows tag formats recognises at once. The hex string is built only when the debug level is enabled, because qCDebug skips its arguments otherwise.

For the Parse failure I can be specific. By that point the four capture bytes match and headerSize bytes are buffered, with headerSize computed from the same segment count that Parse reads. The remaining way for Parse to fail is a stream version other than 0, so the message prints that byte. I convert it to int explicitly so that it prints as a number and not as a character.

The tail loop in RenumberPages joins an empty read and a refusal by the sink in one condition. They need separating, because the first is a device failure worth a warning, while the second is the sink's own decision. I leave a refusal unlogged there. When the sink comes from AppendRenumberedPages, the failed append or copy is logged right where it happens, with edit.ErrorString(), so logging it again one level up would only repeat it. Order is preserved as well: the sink is still not called with an empty chunk.

In flush, the warning has to come before runLength is set to 0, otherwise it would report a copy of zero bytes. For a renumbered page, the result of edit.Append is held in a local so that it can be both logged and returned. The message names the offset the page had in the source, since that is the position someone would inspect.

PagesNumberedFrom helps the FLAC and Opus writers decide whether the audio can stay where it is. If the page at the offset has number 3 and the caller expects 4, the present expression yields false and the cause is lost. The new form also returns false, but states 3 and 4 at debug level. If no header parses, the result is still true, and the message includes how many bytes were read, so an unreadable offset, which gives 0 bytes, stands out from foreign data.

A test can install a message handler and enable the category's debug output. It should pin down that a walk ending exactly at FEnd logs nothing, that ten leftover bytes produce one stop message with the right offset, and that a device whose read comes back short produces a warning without any filter rule. It should also compare the pieces given to the sink and the return values with debug output on and off, since logging must not influence either. I would match offsets and numbers rather than whole sentences, so that wording can improve later.

@@ -13,7 +13,18 @@
 #include "formats/toolkit/FileReader.h"
 #include "platform/FileEdit.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+
+namespace {
+
+// Failed reads, copies and appends are warnings. What a walk finds in the file (where the pages stop,
+// which numbers differ) is debug output, off unless the category is enabled, because malformed input
+// is routine here and the caller judges it.
+Q_LOGGING_CATEGORY(lcOggPages, "formats.ogg.pages", QtWarningMsg)
+
+}   // namespace
 
 // The body length is the sum of the lacing values; for example, 255, 255, 10 gives 520.
 int TOggHeader::BodySize() const
@@ -230,18 +241,30 @@
     // The bytes are already buffered when the buffer covers FPos and at least need bytes after it.
     if (FPos >= FBufferStart && FBufferStart + FBuffer.size() - FPos >= need)
         return true;
-    if (FPos < 0 || FPos + need > FEnd)
-        return false;
+    if (FPos < 0 || FPos + need > FEnd) {
+        // A walk that stops exactly at the end is complete, so nothing is logged for it.
+        if (FPos != FEnd)
+            qCDebug(lcOggPages) << "Page walk stops at offset" << FPos << "as" << need
+                                << "bytes are needed and the range ends at" << FEnd;
+        return false;
+    }
     // Small first reads keep a metadata lookup cheap; a long walk soon reads in large steps.
     const qint64 want = qMax<qint64>(need, qMin<qint64>(FChunk, FEnd - FPos));
     // The read size starts at 16 KiB and doubles with each read, up to 1 MiB.
     FChunk = qMin<qint64>(FChunk * 2, 1 << 20);
-    if (!FFile.seek(FPos))
-        return false;
+    if (!FFile.seek(FPos)) {
+        qCWarning(lcOggPages).noquote() << "Cannot seek to offset" << FPos << "for a page:" << FFile.errorString();
+        return false;
+    }
     FBuffer = FFile.read(want);
     FBufferStart = FPos;
     // A short read counts as failure, even though the buffer has already been replaced.
-    return FBuffer.size() >= need;
+    if (FBuffer.size() < need) {
+        qCWarning(lcOggPages).noquote() << "Read only" << FBuffer.size() << "of" << need << "bytes at offset" << FPos
+                                        << "for a page:" << FFile.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool TOggPageReader::Next(TOggHeader& header, QByteArray* body)
@@ -250,14 +273,21 @@
         return false;
     // The pointer is taken again after each Fill, because Fill may load a new buffer.
     const char* p = FBuffer.constData() + (FPos - FBufferStart);
-    if (std::memcmp(p, "OggS", 4) != 0)
-        return false;
+    if (std::memcmp(p, "OggS", 4) != 0) {
+        qCDebug(lcOggPages) << "Page walk stops at offset" << FPos << "where no page starts but the bytes"
+                            << QByteArray(p, 4).toHex(' ');
+        return false;
+    }
     const int headerSize = 27 + uint8_t(p[26]);
     if (!Fill(headerSize))
         return false;
     p = FBuffer.constData() + (FPos - FBufferStart);
-    if (!header.Parse(p, headerSize))
-        return false;
+    if (!header.Parse(p, headerSize)) {
+        // "OggS" and the header size are checked above, so only the stream version can be wrong here.
+        qCDebug(lcOggPages) << "Page walk stops at offset" << FPos << "at a page of stream version"
+                            << int(uint8_t(p[4]));
+        return false;
+    }
     // The page size comes from the lacing values, so it can reach 27 + 255 + 255 × 255 bytes. The
     // checksum is not verified here.
     const int size = header.PageSize();
@@ -295,14 +325,26 @@
         if (!sink(reader.PageOffset(), page, changed))
             return false;
     }
+    qCDebug(lcOggPages) << "Numbered" << (number - firstNumber) << "pages of stream" << serial << "from"
+                        << firstNumber;
     // Trailing bytes that are no page (a damaged tail, an appended tag) are kept as they are.
     qint64 pos = reader.Position();
+    if (pos < file.size())
+        qCDebug(lcOggPages) << "Passing on" << (file.size() - pos) << "trailing bytes unchanged from offset" << pos;
     // The tail is passed on in chunks of up to 1 MiB. An empty read ends the walk with false.
     while (pos < file.size()) {
-        if (!file.seek(pos))
+        if (!file.seek(pos)) {
+            qCWarning(lcOggPages).noquote() << "Cannot seek to trailing bytes at offset" << pos << "because of:"
+                                            << file.errorString();
             return false;
+        }
         const QByteArray chunk = file.read(1 << 20);
-        if (chunk.isEmpty() || !sink(pos, chunk, false))
+        if (chunk.isEmpty()) {
+            qCWarning(lcOggPages).noquote() << "Cannot read trailing bytes at offset" << pos << "because of:"
+                                            << file.errorString();
+            return false;
+        }
+        if (!sink(pos, chunk, false))
             return false;
         pos += chunk.size();
     }
@@ -317,6 +359,9 @@
         // The pending run of unchanged bytes is copied from the content as one range, and then the
         // run is emptied.
         const bool ok = runLength == 0 || edit.AppendCopy(runStart, runLength);
+        if (!ok)
+            qCWarning(lcOggPages).noquote() << "Cannot copy" << runLength << "unchanged bytes from offset" << runStart
+                                            << "to the new content:" << edit.ErrorString();
         runLength = 0;
         return ok;
     };
@@ -332,8 +377,14 @@
                                           return false;
                                       // Renumbered pages are appended as bytes, and no run is open
                                       // after them.
-                                      if (changed)
-                                          return edit.Append(bytes);
+                                      if (changed) {
+                                          const bool appended = edit.Append(bytes);
+                                          if (!appended)
+                                              qCWarning(lcOggPages).noquote()
+                                                  << "Cannot append the renumbered page from offset" << at
+                                                  << "to the new content:" << edit.ErrorString();
+                                          return appended;
+                                      }
                                       runStart = at;
                                       runLength = bytes.size();
                                       return true;
@@ -347,5 +398,14 @@
     const QByteArray head = ReadAt(file, offset, 27 + 255);
     TOggHeader page;
     // When no page header parses at Offset, nothing would be renumbered, so the result is true.
-    return !page.Parse(head.constData(), head.size()) || page.PageNumber == firstNumber;
-}
+    if (!page.Parse(head.constData(), head.size())) {
+        qCDebug(lcOggPages) << "No page header in the" << head.size() << "bytes read at offset" << offset;
+        return true;
+    }
+    if (page.PageNumber != firstNumber) {
+        qCDebug(lcOggPages) << "Pages need new numbers: the page at offset" << offset << "has number"
+                            << page.PageNumber << "instead of" << firstNumber;
+        return false;
+    }
+    return true;
+}
